The Wireless panel's end-to-end tests leave gaps. Only one stored profile is ever chosen and saved: WEP on, the third key in use. Nothing shows a fourth key in use, or a unit with WEP on getting an open profile. The check that a unit keeps its own settings reads just the first of its four keys, so losing another key would pass. Edit mode is ended only after the link has dropped, and its locks are barely checked. Please cover these cases, keeping every present check, so that a lost wireless setting fails a test.

The stored-profile test chooses one profile, "Yard WEP", saves it and reads the device's flash after the restart. Many expectations in it are literals for that profile: `lngWEP_Status` 1, `lngWEP_Index` 2, "Key 3" on the panel and thirteen asterisks for the second key. It is a good test of one path. It says nothing about the last key being in use, and nothing about a stored profile that turns WEP off.

The second gap is in the suite for a unit that bears the built-in profile's name. After a save or a firmware update it compares `Flashed()` with the row's expectation, and `FlashedWireless` keeps a single `keyLength` and a single `key`, which the comment there says is key 1's. The unit is prepared to match: only key 0 is written into its parameter record. The suite's claim is that the unit's own settings stay, but the comparison covers only part of them.

An example shows the consequence. Suppose a unit holds four keys, and a visit to the panel followed by a save cuts key 2 from 13 bytes to 0. Under the present comparison the names, WEP state 1, index 0, key length 5 and "abcde" all still match, so the test passes. With the whole set compared, "key 2 length" is "13" before and "0" after, and the test fails with the setting named in its output.

For that comparison I want a form that is cheap to extend and readable when it fails. A map from a setting's name to its text gives equality and printing through the standard library and gtest, with no hand-written operator. Widening `FlashedWireless` itself is the obvious alternative. It would force the row that chooses the built-in profile to state a channel, a network type and three more keys, and I have no firm source for those values. So that struct stays for what the rows spell out, and the map is compared with a snapshot taken before the visit.

The map is filled from a `clsWirelessProfile`, and `clsWirelessProfile::OfUnit` already turns a parameter record into one, including the partner name and the acknowledgement timer. That means the snapshot reads through the program's own code, which could hide a fault in that function. I accept this because the direct reads through `FlashParameter` and `Parameter_1()` stay beside it. The snapshot answers only whether anything changed.

An empty snapshot is a trap. If the flash cannot be read, both sides would be empty maps and would compare equal. Each test that takes a snapshot therefore asserts first that it is not empty.

The prepared unit then needs something to lose. `kKeys` already holds four keys of 5 and 13 bytes, typed both ways, and its first entry is the same "abcde" that `kOwnKey` spells out. Writing all four into the unit leaves the row expectations true as they stand. Profile and record have key setters of the same names, so one small template can serve both, and `kOwnKey` can be taken from the first entry so that the two cannot drift apart.

The stored-profile test becomes parameterized. The row with the third key keeps every present expectation: with `wepIndex` 2 the panel text works out as "Key 3" and the flash index as 2. The row with the fourth key gives "Key 4" and 3, the last valid index, which is where an off-by-one would show. Rows suit this better than copied tests, because the steps of choosing, saving, waiting for the second boot and reading back are identical.

The open profile needs more care. If it were saved to a unit whose WEP is already off, a program that never wrote the WEP state would pass. So for that row the unit starts with WEP on and the four keys in its record, and the flash must read 0 for `lngWEP_Status` afterwards. For the rows with WEP the unit stays at the simulator's defaults. Starting those with the keys already present would make the check of the transferred keys empty.

With WEP off I do not assert the index or the key fields. The record is free to hold old bytes there, and I would be guessing at what the program leaves. Those checks run only for the rows with WEP, which is exactly where they run today. What the open row does check is the names, the network type, the channel, the WEP state and the panel's encryption box.

The present test also checks that the second parameter set still has the profile name "Default" after the save. That is one field of a set whose purpose is to be usable as a whole. I take a snapshot of area 3 before choosing the profile and compare it after the restart, beside the check of the name. For the open row this also means the backup must still carry the WEP keys that the first set has given up.

For edit mode, the present test asks for panel 0 and looks at lock 7. `PanelSwitcher` documents that locking covers every view but one, plus the tool buttons, so the full expectation is locks 0, 1, 2, 4, 5, 6 and 7. A list of the locked numbers compares in one line and shows which one is missing. I check it when the edit begins and again after the link has dropped, and I check that it is empty once Cancel has been clicked.

Ending an edit with the link up is a separate case, because there the window has to come back without a restart of the connection. `ConnectionSerial` suits this check, since each completed connection takes a new number: an unchanged number means the link never went away. Boot count and flash settings must be unchanged too, and no box may appear. Afterwards I show panel 1 with its validation skipped, so that only a leftover lock could refuse it. Refused switches may or may not beep, so the recorder there just swallows tones and the present expectation of a single 880 Hz tone stays where it is.

There are limits to what I can claim. I have not run any of this; the expectations rest on the checks already present and on the documented behaviour of the classes involved. The one that most deserves a look on the first run is the hexadecimal key surviving a visit to the panel in the built-in name suite, since until now that unit held only a plain five-letter key. The extra rows also cost two more device restarts, which seems a fair price for end-to-end coverage.

@@ -1,10 +1,10 @@
-// The main window in this process and a vexlo-sim device: a stored profile with four WEP keys,
-// chosen on the Wireless panel and saved, reaches the device's PAR1 and is the device's profile
+// The main window in this process and a vexlo-sim device: a stored profile, with four WEP keys or
+// open, chosen on the Wireless panel and saved, reaches the device's PAR1 and is its profile
 // once the program has reconnected; a unit whose profile bears the built-in profile's name but
 // holds settings of its own keeps them through a visit to the panel and the next save, question
 // or firmware update, and gets the built-in profile only when the operator chooses it; and edit
 // mode holds the operator and the link on the panel until it ends, then restarts the connection
-// that dropped meanwhile.
+// that dropped meanwhile; one that did not drop it leaves alone, and the device with it.
 
 #include "tests/app/e2e/EditorE2ETest.h"
 
@@ -34,6 +34,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -57,23 +58,65 @@
                                       {"fghij", 0},
                                       {"klmnopqrstuvw", 0}}};
 
-clsWirelessProfile YardProfile()
+// Puts the four keys into a profile or into a parameter record: both name their key fields alike.
+template <typename Settings>
+void PutKeys(Settings& settings)
+{
+    for (int k = 0; k < 4; ++k) {
+        const StoredKey& key = kKeys[static_cast<std::size_t>(k)];
+        settings.set_lngWEP_Length(k, static_cast<qint32>(key.bytes.size()));
+        settings.set_strWEP_Key(k, QString::fromLatin1(key.bytes));
+        settings.set_lngWEP_Encryption_Type(k, key.type);
+    }
+}
+
+// A stored profile for the network "Yard": WEP on with the four keys, or open and without keys.
+struct StoredProfileCase {
+    const char* name;
+    const char* profileName;
+    qint32 wepStatus;
+    qint32 wepIndex;  // the key in use, counted from 0
+};
+
+void PrintTo(const StoredProfileCase& row, std::ostream* out) { *out << row.name; }
+
+clsWirelessProfile YardProfile(const StoredProfileCase& row)
 {
     clsWirelessProfile p;
-    p.set_strProfile_Name(QStringLiteral("Yard WEP"));
+    p.set_strProfile_Name(QString::fromLatin1(row.profileName));
     p.set_lngNetwork_Type(3);
     p.set_strNetwork_Name(QStringLiteral("Yard"));
     p.set_lngChannel_ID(11);
     p.set_lngACKTimer(324);
-    p.set_lngWEP_Status(1);
-    p.set_lngWEP_Index(2);
-    for (int k = 0; k < 4; ++k) {
-        const StoredKey& key = kKeys[static_cast<std::size_t>(k)];
-        p.set_lngWEP_Length(k, static_cast<qint32>(key.bytes.size()));
-        p.set_strWEP_Key(k, QString::fromLatin1(key.bytes));
-        p.set_lngWEP_Encryption_Type(k, key.type);
-    }
+    p.set_lngWEP_Status(row.wepStatus);
+    p.set_lngWEP_Index(row.wepIndex);
+    if (row.wepStatus != 0)
+        PutKeys(p);
     return p;
+}
+
+// Wireless settings by name, as text: two sets compare whole, and a failed check prints each
+// setting with its name.
+using WirelessSettings = std::map<std::string, std::string>;
+
+WirelessSettings SettingsOf(const clsWirelessProfile& p)
+{
+    WirelessSettings settings{{"profile name", p.strProfile_Name().toStdString()},
+                              {"network name", p.strNetwork_Name().toStdString()},
+                              {"partner name", p.strPartner_Name().toStdString()},
+                              {"network type", std::to_string(p.lngNetwork_Type())},
+                              {"channel", std::to_string(p.lngChannel_ID())},
+                              {"ACK timer", std::to_string(p.lngACKTimer())},
+                              {"WEP status", std::to_string(p.lngWEP_Status())},
+                              {"WEP index", std::to_string(p.lngWEP_Index())}};
+    for (int k = 0; k < clsWirelessProfile::kKeyCount; ++k) {
+        const std::string key = "key " + std::to_string(k + 1);
+        const qint32 length = p.lngWEP_Length(k);
+        settings[key + " length"] = std::to_string(length);
+        settings[key + " type"] = std::to_string(p.lngWEP_Encryption_Type(k));
+        settings[key + " bytes"] = p.strWEP_Key(k).left(length).toLatin1().toHex().toStdString();
+    }
+    return settings;
 }
 
 class WirelessPanelE2ETest : public EditorE2ETest {
@@ -99,6 +142,26 @@
 
     WirelessPanel& Panel() { return *window->Wireless(); }
 
+    // The wireless settings in area `area` (2 PAR1, 3 PAR2) of the device's flash; empty when the
+    // flash could not be read.
+    WirelessSettings FlashedSettings(int area)
+    {
+        WirelessSettings settings;
+        ReadFlashParameters(1, area, [&settings](const clsParameter_1& par) {
+            settings = SettingsOf(clsWirelessProfile::OfUnit(par));
+        });
+        return settings;
+    }
+
+    // The panel shows each of the four keys as asterisks, one for each of its bytes.
+    void ExpectKeysMasked()
+    {
+        for (int k = 0; k < 4; ++k) {
+            const StoredKey& key = kKeys[static_cast<std::size_t>(k)];
+            EXPECT_EQ(Panel().WC_txtKey[k]->text(), QString(key.bytes.size(), QLatin1Char('*'))) << k;
+        }
+    }
+
     // The operator's choice in the profile selector.
     void ChooseProfile(const QString& name)
     {
@@ -117,6 +180,16 @@
         return true;
     }
 
+    // The locks set now, by number: the panels 0 to 6 and the tool buttons.
+    std::vector<int> LockedViews() const
+    {
+        std::vector<int> locked;
+        for (int view = 0; view < vl::app::kViewLockCount; ++view)
+            if (window->Panels()->mablnViewLocked(view))
+                locked.push_back(view);
+        return locked;
+    }
+
     bool TopMenusDisabled() const
     {
         for (const QMenu* menu : window->Menus()->TopLevelMenus())
@@ -126,57 +199,96 @@
     }
 };
 
-TEST_F(WirelessPanelE2ETest, AProfileWithWepKeysChosenAndSavedIsTheDevicesProfileAfterItsRestart)
-{
-    StartSim({QStringLiteral("--reboot-ms"), QStringLiteral("500")});
+class WirelessStoredProfileE2ETest : public WirelessPanelE2ETest,
+                                     public ::testing::WithParamInterface<StoredProfileCase> {};
+
+TEST_P(WirelessStoredProfileE2ETest, AProfileChosenAndSavedIsTheDevicesProfileAfterItsRestart)
+{
+    const StoredProfileCase& row = GetParam();
+    const bool withWep = row.wepStatus != 0;
+    const QStringList arguments{QStringLiteral("--reboot-ms"), QStringLiteral("500")};
+    if (withWep) {
+        StartSim(arguments);
+    } else {
+        // A unit that is to get an open profile starts with WEP on, so that the save has to end it.
+        const auto wepOn = [](clsParameter_1& par) {
+            par.set_lngWEP_Status(1);
+            par.set_lngWEP_Index(0);
+            PutKeys(par);
+        };
+        StartSimWithParameters(wepOn, arguments);
+    }
     ASSERT_FALSE(HasFatalFailure());
-    WriteProfileStore({YardProfile()});
+    WriteProfileStore({YardProfile(row)});
     ASSERT_FALSE(HasFatalFailure());
     StartProgram(QStringLiteral("nss sip10.77.0.11"));
     ASSERT_TRUE(WaitForInitialized());
 
     ChooseMenuItem("mnuViewWirelessConfiguration");
     ASSERT_EQ(window->mlngCurrentPanel(), 3);
+    const WirelessSettings backup = FlashedSettings(3);
+    ASSERT_FALSE(backup.empty());
     // The device's own profile, captured at the connection, is on show.
     EXPECT_EQ(Panel().WC_cboCurrentProfile->currentText(), QStringLiteral("Default"));
-    ChooseProfile(QStringLiteral("Yard WEP"));
+    const QString profileName = QString::fromLatin1(row.profileName);
+    const QString keyInUse = QStringLiteral("Key %1").arg(row.wepIndex + 1);
+    ChooseProfile(profileName);
     EXPECT_EQ(Panel().WC_txtNetworkType->text(), QStringLiteral("Peer-To-Peer"));
-    EXPECT_EQ(Panel().WC_cboUseWEPKey->currentText(), QStringLiteral("Key 3"));
+    EXPECT_EQ(Panel().WC_chkEncryptionEnabled->isChecked(), withWep);
+    if (withWep)
+        EXPECT_EQ(Panel().WC_cboUseWEPKey->currentText(), keyInUse);
 
     ChooseMenuItem("mnuCommandsSaveSettings");
     ASSERT_TRUE(WaitUntil([&] { return sim->Boots(1) == 2; }, 10000)) << "the device did not restart";
     ASSERT_TRUE(WaitForInitialized());
 
-    EXPECT_EQ(FlashParameter(1, 2, "strProfile_Name").toString(), QStringLiteral("Yard WEP"));
+    EXPECT_EQ(FlashParameter(1, 2, "strProfile_Name").toString(), profileName);
     EXPECT_EQ(FlashParameter(1, 2, "strNetwork_Name").toString(), QStringLiteral("Yard"));
     EXPECT_EQ(FlashParameter(1, 2, "lngNetwork_Type").toInt(), 3);
     EXPECT_EQ(FlashParameter(1, 2, "lngChannel_ID").toInt(), 11);
-    EXPECT_EQ(FlashParameter(1, 2, "lngWEP_Status").toInt(), 1);
-    EXPECT_EQ(FlashParameter(1, 2, "lngWEP_Index").toInt(), 2);
-    // The keys as the device sent them back when the program connected again.
-    const clsParameter_1& par = *window->gobjVL()->Parameter_1();
-    for (int k = 0; k < 4; ++k) {
-        const StoredKey& key = kKeys[static_cast<std::size_t>(k)];
-        EXPECT_EQ(par.lngWEP_Length(k), key.bytes.size()) << k;
-        EXPECT_EQ(par.strWEP_Key(k).left(static_cast<qsizetype>(key.bytes.size())).toLatin1(), key.bytes) << k;
-        EXPECT_EQ(par.lngWEP_Encryption_Type(k), key.type) << k;
-    }
+    EXPECT_EQ(FlashParameter(1, 2, "lngWEP_Status").toInt(), row.wepStatus);
+    if (withWep) {
+        EXPECT_EQ(FlashParameter(1, 2, "lngWEP_Index").toInt(), row.wepIndex);
+        // The keys as the device sent them back when the program connected again.
+        const clsParameter_1& par = *window->gobjVL()->Parameter_1();
+        for (int k = 0; k < 4; ++k) {
+            const StoredKey& key = kKeys[static_cast<std::size_t>(k)];
+            EXPECT_EQ(par.lngWEP_Length(k), key.bytes.size()) << k;
+            EXPECT_EQ(par.strWEP_Key(k).left(static_cast<qsizetype>(key.bytes.size())).toLatin1(), key.bytes) << k;
+            EXPECT_EQ(par.lngWEP_Encryption_Type(k), key.type) << k;
+        }
+    }
+    // The backup set holds the wireless settings it held before the save.
     EXPECT_EQ(FlashParameter(1, 3, "strProfile_Name").toString(), QStringLiteral("Default"));
+    EXPECT_EQ(FlashedSettings(3), backup);
 
     ChooseMenuItem("mnuViewWirelessConfiguration");
-    EXPECT_EQ(Panel().WC_cboCurrentProfile->currentText(), QStringLiteral("Yard WEP"));
+    EXPECT_EQ(Panel().WC_cboCurrentProfile->currentText(), profileName);
     EXPECT_EQ(Panel().WC_txtNetworkName->text(), QStringLiteral("Yard"));
     EXPECT_EQ(Panel().WC_txtChannelID->text(), QStringLiteral("Channel 11"));
-    EXPECT_EQ(Panel().WC_txtKey[1]->text(), QString(13, QLatin1Char('*')));
+    EXPECT_EQ(Panel().WC_chkEncryptionEnabled->isChecked(), withWep);
+    if (withWep) {
+        EXPECT_EQ(Panel().WC_cboUseWEPKey->currentText(), keyInUse);
+        ExpectKeysMasked();
+    }
     EXPECT_FALSE(window->gobjVL()->ParameterChanged());
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, WirelessStoredProfileE2ETest,
+                         ::testing::Values(StoredProfileCase{"WepThirdKeyInUse", "Yard WEP", 1, 2},
+                                           StoredProfileCase{"WepFourthKeyInUse", "Yard WEP", 1, 3},
+                                           StoredProfileCase{"OpenOnAUnitWithWep", "Yard Open", 0, 0}),
+                         [](const ::testing::TestParamInfo<StoredProfileCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
 // A unit saved with the built-in profile whose network name and WEP were set since through the
-// Parameter List, which leaves the profile name as it was: its own network, WEP on, key 1 in use.
+// Parameter List, which leaves the profile name as it was: its own network, WEP on with the four
+// keys, key 1 in use.
 const QString kBuiltInName = QStringLiteral("Default IS Profile");
 const QString kOwnNetwork = QStringLiteral("OfficeNet");
-const QByteArray kOwnKey = "abcde";
+const QByteArray kOwnKey = kKeys[0].bytes;
 
 // The wireless settings of a parameter record in the device's flash.
 struct FlashedWireless {
@@ -185,7 +297,7 @@
     qint32 wepStatus = 0;
     qint32 wepIndex = 0;
     qint32 keyLength = 0;
-    QByteArray key;  // key 1's bytes, as long as its length says
+    QByteArray key;  // key 1's bytes, as long as its length says; WirelessSettings has all four
 };
 
 void PrintTo(const FlashedWireless& w, std::ostream* out)
@@ -261,15 +373,15 @@
         par.set_strNetwork_Name(kOwnNetwork);
         par.set_lngWEP_Status(1);
         par.set_lngWEP_Index(0);
-        par.set_lngWEP_Length(0, static_cast<qint32>(kOwnKey.size()));
-        par.set_strWEP_Key(0, QString::fromLatin1(kOwnKey));
-        par.set_lngWEP_Encryption_Type(0, 0);
+        PutKeys(par);
     };
     StartSimWithParameters(ownSettings, {QStringLiteral("--reboot-ms"), QStringLiteral("500")});
     ASSERT_FALSE(HasFatalFailure());
     StartProgram(QStringLiteral("nss sip10.77.0.11"));
     ASSERT_TRUE(WaitForInitialized());
     ASSERT_EQ(Flashed(), kOwnSettings);
+    const WirelessSettings before = FlashedSettings(2);
+    ASSERT_FALSE(before.empty());
     const int boots = sim->Boots(1);
 
     // The operator looks at the Wireless panel: the unit's own network and WEP.
@@ -278,7 +390,7 @@
     EXPECT_EQ(Panel().WC_cboCurrentProfile->currentText(), kBuiltInName);
     EXPECT_EQ(Panel().WC_txtNetworkName->text(), kOwnNetwork);
     EXPECT_TRUE(Panel().WC_chkEncryptionEnabled->isChecked());
-    EXPECT_EQ(Panel().WC_txtKey[0]->text(), QStringLiteral("*****"));
+    ExpectKeysMasked();
     EXPECT_EQ(Panel().WC_cboUseWEPKey->currentText(), QStringLiteral("Key 1"));
     SaveScreenshot(QStringLiteral("wireless-built-in-name-") + QString::fromLatin1(row.name));
     if (row.then == AfterVisit::ChooseBuiltInAndSave)
@@ -306,6 +418,10 @@
     }
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Flashed(), row.flashed);
+    // Unless the built-in profile was chosen, the unit has kept the rest too: its other keys,
+    // network type, channel, partner and ACK timer.
+    if (row.then != AfterVisit::ChooseBuiltInAndSave)
+        EXPECT_EQ(FlashedSettings(2), before);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -318,6 +434,46 @@
                                       kBuiltInSettings}),
     [](const ::testing::TestParamInfo<BuiltInNameCase>& row) { return std::string(row.param.name); });
 
+// The locks while a profile is entered: every panel but the Wireless panel, and the tool buttons.
+const std::vector<int> kLockedInEditMode{0, 1, 2, 4, 5, 6, vl::app::kToolButtonsLock};
+
+TEST_F(WirelessPanelE2ETest, EditModeCancelledWithTheLinkUpLeavesTheLinkAndTheDeviceAsTheyWere)
+{
+    StartSim({});
+    ASSERT_FALSE(HasFatalFailure());
+    StartProgram(QStringLiteral("nss sip10.77.0.11"));
+    ASSERT_TRUE(WaitForInitialized());
+    const WirelessSettings before = FlashedSettings(2);
+    ASSERT_FALSE(before.empty());
+    const int boots = sim->Boots(1);
+    const quint32 connection = window->gobjVL()->ConnectionSerial();
+    ASSERT_NE(connection, 0u);
+    ChooseMenuItem("mnuViewWirelessConfiguration");
+    ASSERT_EQ(window->mlngCurrentPanel(), 3);
+    EXPECT_TRUE(LockedViews().empty());
+    vl::SetBeepRecorder([](int, int) {});
+
+    Panel().WC_cmdAdd->click();
+    EXPECT_TRUE(TopMenusDisabled());
+    EXPECT_EQ(LockedViews(), kLockedInEditMode);
+    for (const int panel : {0, 1, 2, 4, 5, 6})
+        EXPECT_FALSE(window->ShowPanel(panel, false)) << panel;
+    EXPECT_EQ(window->mlngCurrentPanel(), 3);
+
+    // Cancel gives the window back on the same panel and in the same connection.
+    Panel().WC_cmdCancel->click();
+    EXPECT_TRUE(TopMenusEnabled());
+    EXPECT_TRUE(LockedViews().empty());
+    EXPECT_EQ(window->mlngCurrentPanel(), 3);
+    // With the check of the panel's fields skipped, only a lock could refuse the switch.
+    EXPECT_TRUE(window->ShowPanel(1, true));
+    EXPECT_EQ(window->mlngCurrentPanel(), 1);
+    EXPECT_EQ(window->gobjVL()->ConnectionSerial(), connection);
+    EXPECT_EQ(sim->Boots(1), boots);
+    EXPECT_EQ(FlashedSettings(2), before);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(WirelessPanelE2ETest, EditModeHoldsTheWindowAndPutsOffALostLinkUntilItEnds)
 {
     StartSim({});
@@ -333,6 +489,7 @@
     EXPECT_TRUE(TopMenusDisabled());
     EXPECT_FALSE(window->ShowPanel(0, false));
     EXPECT_TRUE(window->Panels()->mablnViewLocked(7));
+    EXPECT_EQ(LockedViews(), kLockedInEditMode);
     EXPECT_EQ(window->mlngCurrentPanel(), 3);
     window->close();
     EXPECT_TRUE(window->isVisible());
@@ -345,6 +502,7 @@
     EXPECT_EQ(window->StatusText(1), QStringLiteral("Not Connected"));
     EXPECT_EQ(window->mlngCurrentPanel(), 3);
     EXPECT_TRUE(Panel().WC_cmdOK->isEnabled());
+    EXPECT_EQ(LockedViews(), kLockedInEditMode);
     EXPECT_TRUE(boxes.shown().empty());
     sim->Command(QStringLiteral("start 1"));
 
@@ -356,6 +514,7 @@
     EXPECT_FALSE(window->Flow()->ConnectionEstablished());
     EXPECT_EQ(window->mlngCurrentPanel(), 0);
     EXPECT_TRUE(TopMenusEnabled());
+    EXPECT_TRUE(LockedViews().empty());
     ASSERT_TRUE(WaitForInitialized());
 }
 
